The rule for how many subgroups of a group may be read is written out twice, in the subgroup lookup and in the frame packing, and the two copies must agree. State it once, and let the lookup stop at its answer instead of scanning on. Results stay the same.

Both feSubgrupo and fUbicarSubgrupos walk g.Subgrupos with the same double condition: j must be below g.iNumeroSubgrupos and below g.Subgrupos.size(). Both halves matter. The model allocates one record beyond the declared count, so the size alone would let the spare record in, while the declared count alone would trust that the records really exist. The page code uses both functions on the same groups, and an index from the lookup probably ends up selecting one of the packed frames. If someone changed the limit in one loop only, the two would disagree about which subgroups exist.

I put the limit in one file-local function, fiSubgruposLegibles, which returns the smaller of the two numbers. The cast back to qint16 is safe, because the result never exceeds g.iNumeroSubgrupos. A range-based for over Subgrupos would be shorter, but it would visit the spare record: its name is empty by default, so a property with an empty sSubgrupo would match it, and the packing would return an extra frame.

In feSubgrupo the last subgroup of a given name wins, and today that works by overwriting s on each match until the loop ends. Scanning from the end and returning the first match says the same thing directly, and s is no longer needed. Take three declared subgroups named "A", "B" and "A", and a property whose sSubgrupo is "A". The present loop sets s to 0, then to 2, and returns 2. The new loop compares index 2 first and returns 2 at once. For a property in "C", both return -1.

The backward loop tests j before decrementing it, so a count of zero or below never reaches an access, and the function returns -1 as it does now. In fUbicarSubgrupos only the source of the limit changes; the order stays ascending, which the packing needs. A test should pin down the repeated name giving 2, the missing name giving -1, and an empty sSubgrupo not matching a spare record. It should also declare three subgroups with only two records, where the lookup finds nothing past index 1 and the packing gives two frames.

@@ -67,13 +67,19 @@
     return p < 0 ? sCadena : sCadena.mid(p + 1);
 }
 
+// How many subgroups can be read: the declared count, but no more than the records in Subgrupos.
+// The spare record after the declared ones does not count.
+static qint16 fiSubgruposLegibles(const tGrupo& g)
+{
+    return static_cast<qint16>(qMin<qsizetype>(g.iNumeroSubgrupos, g.Subgrupos.size()));
+}
+
 qint16 feSubgrupo(const tGrupo& g, const tPropiedad& p)
 {
-    qint16 s = -1;
-    // The scan goes on after a match, so the last subgroup of that name wins.
-    for (qint16 j = 0; j < g.iNumeroSubgrupos && j < g.Subgrupos.size(); ++j)
-        if (g.Subgrupos[j].sNombre == p.sSubgrupo) s = j;
-    return s;
+    // The scan runs backwards, so the last subgroup of that name wins.
+    for (qint16 j = fiSubgruposLegibles(g); j-- > 0;)
+        if (g.Subgrupos[j].sNombre == p.sSubgrupo) return j;
+    return -1;
 }
 
 bool fbVisible(const tPropiedad& p, const QString& sAcceso, qint16 iControlLectura, qint32 iPermitidos, bool bConG)
@@ -98,7 +104,8 @@
 {
     QVector<tRectTwips> marcos;
     qint32 iLinea = 0, iColumna = 0, iAnchoColumna = 0;
-    for (qint16 j = 0; j < g.iNumeroSubgrupos && j < g.Subgrupos.size(); ++j) {
+    const qint16 iSubgrupos = fiSubgruposLegibles(g);
+    for (qint16 j = 0; j < iSubgrupos; ++j) {
         const qint32 L = g.Subgrupos[j].lLineas;
         const qint32 W = g.Subgrupos[j].lAncho;
         if (iLinea + L > kLineasPorColumna || iLinea > kLineasPorColumna) {
